Make the save-environment dialog usable from the keyboard. Escape already cancels it, but the dialog itself ties no key to Save and does not put the user in the name field, either when it opens or after the user declines to overwrite a file. Typing another name is the obvious next step in both cases. When the dialog opens, and again after a declined overwrite, the name should have the focus with its whole text selected. Plain Enter in the name field should act as Save while Save is enabled. Escape and the dialog's results should stay as they are.

The dialog knows one key today. The constructor calls SetEscapeId with kCancelId, so Escape is Cancel, and nothing beside that call mentions Enter or Save. OnInit only calls m_presenter->Subscribe(), so the dialog leaves the initial focus to whatever the toolkit or the view chooses. When OnSaveEnvironment returns false, OnSave sets the return code to 0 and returns. The comment there says that the dialog stays open for another name or file, but the user then has to find the name field and clear it first.

All three gaps concern the same short task: accept or replace the proposed name, then save. I therefore treat them as one feature. The name field is the right target after a declined overwrite too, because the presenter proposes the file from the environment's name. A new name typed there should probably lead to a new path, without a visit to the file picker.

For Enter, the first candidate is SetDefaultItem on the Save button. The toolkit's default-button handling expects a wxButton, though, and Save is a wxFlatButton, which is probably a control of our own. Whether it would react still has to be checked. A wxEVT_CHAR_HOOK handler on the dialog does not depend on that. It also needs no new member in the class declaration, because Bind accepts a lambda. A handler added with Bind runs before the event table of wxDialog, so it must call Skip() for every key it does not use. Otherwise it would swallow Escape and break the existing Cancel route.

The handler should not call OnSave directly. I prefer to find the button by kSaveId, check IsEnabled() and send a wxEVT_BUTTON event from it with ProcessWindowEvent. The event then travels up through the view to the dialog as a click does, so the Validate() and TransferDataFromWindow() checks and the overwrite question apply to the keyboard as well. It also keeps the disabled state meaningful: with an empty name, Save is disabled, and Enter must not get around that.

The key has to be limited carefully. Enter on a focused Cancel button or in the file picker must not save, so the handler compares the event object with GetNameField(), since a char hook event is sent to the window that has the focus. Only WXK_RETURN and WXK_NUMPAD_ENTER without modifiers count; Shift+Enter passes on untouched. If the view already makes its Save button the default, the handled key is not skipped, so there should be no second save. An input method that uses Enter to finish a composition is worth trying by hand.

Take a device named "Proofer A". Under the present lines, opening the dialog runs Subscribe() and nothing more, so whether typing "Lab" replaces the name depends on where the focus happens to be. Under the new lines the whole of "Proofer A" is selected, and typing "Lab" leaves exactly "Lab". Enter then reaches OnSave with the id kSaveId. If the presenter returns true, the dialog ends with wxID_OK. If the user declines to overwrite, the return code is 0 as before, but "Lab" is now focused and selected for another attempt.

Both ways into the dialog benefit without changes of their own. ShowSaveEnvironmentDialog sets the name before the modal run, and the device presets panel builds the dialog and sets the name itself. Because the work sits in the constructor, OnInit and OnSave, neither caller has to know about it. The focus helper needs the full wxTextCtrl type, so <wx/textctrl.h> has to be included. The comment at the top of the file should mention the keyboard use.

A test should call InitDialog() itself, since an installed modal handler answers in place of the real modal loop, and then check that the selection spans the whole name. It should send a char hook event with the name field as its object and expect a save when Save is enabled, and none when the name is empty. Enter from another control and Shift+Enter should be skipped. Escape should still give wxID_CANCEL, and a declined overwrite should leave the return code at 0 with the name selected.

@@ -2,11 +2,13 @@
  * Hosts the view and presenter for saving a device's environment and turns the two buttons into
  * the dialog's result. The setters pass straight on to the presenter, which exists from the
  * constructor on. ShowSaveEnvironmentDialog shows the order of use: folder, name, device, modal
- * run, then storing the folder.
+ * run, then storing the folder. The keyboard is enough to use it: the name is focused and selected
+ * at the start, Enter there is Save and Escape is Cancel.
  */
 #include "SaveEnvironmentDlg/SaveAsEnvironmentDlg.h"
 
 #include <wx/display.h>
+#include <wx/textctrl.h>
 
 #include <Quillet/Quillet.h>
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kWidth = 500;
+
+// Puts the user in the name field with the whole name selected, so that typing replaces it.
+void SelectName(const CSaveAsEnvironmentView& view) {
+  wxTextCtrl* const name = view.GetNameField();
+  name->SetFocus();
+  name->SelectAll();
+}
+
+// Enter of either key block, without modifiers.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the Save button's click from the button, so that keyboard and mouse take the same path.
+// False when Save is disabled: then nothing is sent.
+bool PressSave(const CSaveAsEnvironmentView& view) {
+  wxWindow* const save = view.FindWindow(CSaveAsEnvironmentView::kSaveId);
+  if (!save || !save->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, CSaveAsEnvironmentView::kSaveId);
+  click.SetEventObject(save);
+  save->ProcessWindowEvent(click);
+  return true;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CSaveAsEnvironmentDlg, wxDialog)
@@ -41,6 +67,12 @@
   m_presenter = std::make_unique<CSaveAsEnvironmentPresenter>(model, m_view);
   // Escape is Cancel, as the close box is.
   SetEscapeId(CSaveAsEnvironmentView::kCancelId);
+  // Enter in the name field is Save. Every key not used here goes on to wxDialog, which needs
+  // Escape for Cancel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool enterInName = IsPlainEnter(event) && event.GetEventObject() == m_view->GetNameField();
+    if (!enterInName || !PressSave(*m_view)) event.Skip();
+  });
   SetTitle(ToUpperLocaleAware(TranslateKey("kSaveEnvironment")));
   CentreOnScreen(wxBOTH);
 }
@@ -55,7 +87,10 @@
 
 // Status keys are subscribed to when the dialog is initialised for showing, so one that is built
 // but not shown does not listen for them.
-void CSaveAsEnvironmentDlg::OnInit(wxInitDialogEvent&) { m_presenter->Subscribe(); }
+void CSaveAsEnvironmentDlg::OnInit(wxInitDialogEvent&) {
+  m_presenter->Subscribe();
+  SelectName(*m_view);
+}
 
 void CSaveAsEnvironmentDlg::OnCancel(wxCommandEvent&) {
   SetReturnCode(wxID_CANCEL);
@@ -70,6 +105,7 @@
   // True closes it with wxID_OK, even when the device was missing or the save failed.
   if (!m_presenter->OnSaveEnvironment()) {
     SetReturnCode(0);
+    SelectName(*m_view);
     return;
   }
   SetReturnCode(wxID_OK);
